The periodic orphan sweep does nothing while the state file holds no Command PID, even if the loop is running a Command. After a failed save or a lost state file, stray Commands stay alive. The sweep should still clear them whenever a Command is running.

Each pass of `enforcement_task` loads the state file, takes `command_pid` as the owned PID and skips the pass when that value is 0. `StateStore::load` never fails: a missing, unreadable or malformed file yields the defaults, and the default `command_pid` is 0. A 0 can therefore mean either that no Command was started or that the record was lost. The pass treats both cases alike, although `running_pid` can tell them apart. That value is loaded only after the skip, where it filters the list of found PIDs.

I want the pass to use the running PID when the file records none. The recorded PID keeps precedence when it is not 0, because `enforce` leaves the owned process alone and names it in its warnings, and I don't want to change that for a state file that works. Always taking the running PID as the owner would be shorter, but a process recorded under an older PID, which is spared today, would then become a target. Saving the running PID from the sweep is no better, since the loop is probably the one that writes this record.

Suppose the file records 0, `running_pid` is 4200 and the search finds 4200 and 4311. The present pass stops at the check for 0, so 4311 survives. With the fallback, the owner is 4200, the filter takes 4200 out of the list and `enforce` is left with 4311. If the file records 4100 instead, the owner is 4100 both before and after the change. If both values are 0, the pass is still skipped, which matters because there is then no owner to measure orphans against.

The running PID has to be read once, under the spawn lock, and used both for the fallback and for the filter, so that the two cannot disagree within a pass. A test should pin down the case with an empty record and a running Command, checking that only the other PID is terminated. It should also check that nothing is terminated when both values are 0, and that a recorded PID that differs from the running one is still spared.

@@ -62,6 +62,16 @@
   }
 }
 
+namespace {
+
+// The PID a sweep takes as the owned Command: the one the state file records or, when it records
+// none, the Command the loop runs. 0: there is neither.
+std::uint32_t owned_command(std::uint32_t recorded, std::uint32_t running) {
+  return recorded != 0 ? recorded : running;
+}
+
+}  // namespace
+
 asio::awaitable<void> enforcement_task(ShutdownToken token, EnforcementOptions options) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
@@ -80,12 +90,16 @@
     // Nothing is awaited until the lock is released, as a std::mutex must be unlocked by the
     // thread that locked it.
     std::lock_guard lock(*options.spawn_lock);
-    const auto owned = StateStore::load(options.state_path).state().command_pid;
+    const auto running = options.running_pid->load();
+    // A failed save or a lost state file leaves no PID on disk; the running Command then stands in
+    // for it, so that orphans beside it are still swept.
+    const auto owned =
+        owned_command(StateStore::load(options.state_path).state().command_pid, running);
     if (owned == 0) continue;
     // A copy for this pass; wrapping options.enforcer itself would stack one more filter on every
     // tick.
     auto sweep = options.enforcer;
-    sweep.find = [find = options.enforcer.find, running = options.running_pid->load()] {
+    sweep.find = [find = options.enforcer.find, running] {
       auto pids = find();
       std::erase(pids, running);
       return pids;
